CodeOfEnglish only recognises ICU's own spelling of a country name or the beginning of one. ICU writes "Trinidad & Tobago", "St. Lucia" and "Côte d’Ivoire", so location data that says "Trinidad and Tobago", "Saint Lucia" or "Cote d'Ivoire" gets "XX" and loses its country. English lookups should also accept "and" or "and the" for "&", "Saint" or "St" for "St.", a straight apostrophe, and letters without their accents, both for whole names and for unambiguous beginnings. Names that resolve today must keep their codes, ambiguous beginnings such as "South" must still give "XX", and Chinese lookups must not change.

CodeOfEnglish fills m_english once from ICU's English region names and then passes the caller's text straight to CodesByName::CodeOf. That search tries the exact name first, then the sorted names that begin with the text, and answers "XX" otherwise. Every comparison is byte for byte, so the only spelling that can match is the one ICU happens to use.

ICU's English names follow a house style that many data sources do not share. It prefers an ampersand to "and", abbreviates "Saint" to "St.", drops the article in "St. Vincent & Grenadines", uses a typographic apostrophe and keeps accents, as in "Curaçao". The place name code calls CodeOfEnglish for each record whose country is not in Chinese, so a record with an ordinary spelling such as "Bosnia and Herzegovina" ends up with "XX" although ICU knows the region perfectly well.

Take "Trinidad and Tobago" under the present lines. There is no exact entry, and lower_bound lands on a later name that does not start with the text, because "&" sorts before "a". The starts_with check fails and the answer is "XX". The prefix rule cannot help, since the two spellings already part after "Trinidad ".

I want one function that reduces an English name to a plain spelling, applied both to ICU's names and to the text being looked up. It decomposes the name with ICU's NFD normaliser, drops the non-spacing marks, and then replaces the few written variants. I prefer this to a hand-kept table of aliases, because such a table would have to be maintained per country, whereas these differences are regular. Normalizer2 and u_charType belong to the same ICU library that the file already uses for its strings and resource bundles.

The direction of the replacements matters a little. I expand to "and" and "Saint" rather than contract to "&" and "St.", so the stored plain names are the ones that data usually contains. A beginning such as "Trinidad and", with no trailing space for a replacement to catch, then still matches the stored "Trinidad and Tobago". The ampersand has to be expanded before "and the" is shortened, so that "& the" ends up the same as "and the". The patterns for "St. " and "St " carry their trailing space and a capital S, which keeps them away from a word like "East".

I could store only the plain names and always reduce the query. That would put a normalisation and several replacements on every lookup, including the common one where the text is exactly ICU's name. Instead I store both spellings and search for the text as given first. Only when that gives "XX" do I compute the plain spelling and search again. A name that is found at once therefore pays nothing extra, and an unknown name pays for a second search, which seems acceptable.

Storing two spellings has a consequence for the prefix search. Today it looks at the first match and its neighbour, and a neighbour that also begins with the text means "XX". "Trinidad" gives TT today because only "Trinidad & Tobago" begins with it. With "Trinidad and Tobago" stored beside it, the same check would turn that answer into "XX", which would be a regression for a caller who is served correctly now.

So the search has to ask whether the matches belong to one region, not whether there is one match. I walk forward from the first match while the names still begin with the text, and return Unknown as soon as a code differs from the first one. "Trinidad" then sees two names, both with the code TT, and returns TT. "South" meets a different code and still gives "XX". The Chinese names go through the same search, but the constructor adds one name for each code, so a second match there always carries another code and the result is what it was.

Under the new lines, "Saint Vincent and the Grenadines" fails the first search, because the stored plain name has no article. The plain spelling of the query is "Saint Vincent and Grenadines", which is an exact entry with the code VC. "Cote d'Ivoire" is found already in the first search, since that is precisely what the plain spelling of ICU's name looks like. A query with the accent but a straight apostrophe, or the other way round, needs the second search and reaches the same entry.

A few edges need care. Most names have a plain spelling equal to ICU's, and adding them twice is harmless because emplace keeps the first entry. If normalisation fails, the function returns an empty string: as a query that gives "XX", and as a stored name it can never be matched, because CodeOf settles the empty text before searching and an empty key never begins with a longer text. Text that is not valid UTF-8 gets replacement characters from fromUTF8 and should simply find nothing. The returned view is safe although the plain query is a temporary, because it refers to the stored code or to the constant, not to the query.

Two smaller things follow. Unknown is local to CodeOf at present, and CodeOfEnglish now has to compare against it, so it belongs in the anonymous namespace where both can use it. The extra names are added inside the call_once body, so m_english is still only read afterwards and neither search needs a lock. The comments that speak of a single name and of one search have to be adjusted to match.

The existing tests already look up ICU's English name for the ISO codes, and that is the right guard against a plain spelling of one region hiding the name of another. New cases should pin "Trinidad and Tobago" to TT, "Saint Vincent and the Grenadines" to VC, "St Lucia" to LC, and "Curacao" to CW. "Trinidad" should stay TT, which fails if the search counts names instead of regions. "Saint" and "South" should both give "XX", so that the wider matching does not start guessing.

@@ -2,11 +2,14 @@
  * Builds lookups between country codes and names from ICU's region tables. The constructor reads
  * the Chinese names, which serve both directions, while the English ones are read by the first
  * call that needs them. Both languages share one search: the exact name, then a beginning that
- * fits a single name, then "XX".
+ * fits a single region, then "XX". An English name is searched as given and then in a plain
+ * spelling, so that "Saint Vincent and the Grenadines" finds ICU's "St. Vincent & Grenadines".
  */
 #include "countrycodes.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/udata.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -43,6 +46,41 @@
     return names;
 }
 
+// The answer for a name that fits no region, or several.
+constexpr std::string_view Unknown = "XX";
+
+// The spelling that the usual variants of an English name have in common: letters without accents,
+// a straight apostrophe, "and" for "&" and "and the", "Saint" for "St." and "St". Empty when ICU
+// cannot decompose the name; an empty name is never found.
+std::string PlainEnglish(const icu::UnicodeString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString decomposed = decomposer->normalize(name, status);
+    if (U_FAILURE(status))
+        return {};
+
+    // Decomposed, "ç" is a "c" followed by its cedilla, and leaving out the marks leaves the letters.
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed.charAt(i);
+        if (u_charType(unit) != U_NON_SPACING_MARK)
+            plain.append(unit);
+    }
+
+    // "&" is spelled out before "and the" is shortened, so that "& the" is covered as well.
+    plain.findAndReplace(u"’", u"'")
+        .findAndReplace(u" & ", u" and ")
+        .findAndReplace(u" and the ", u" and ")
+        .findAndReplace(u"St. ", u"Saint ")
+        .findAndReplace(u"St ", u"Saint ");
+    std::string result;
+    plain.toUTF8String(result);
+    return result;
+}
+
 } // namespace
 
 CountryCodes::CountryCodes()
@@ -69,7 +107,7 @@
 std::string_view CountryCodes::CodeOfEnglish(std::string_view englishName) const
 {
     // Threads that arrive during the first read wait for it; afterwards m_english is only read, so
-    // the search below takes no lock.
+    // the searches below take no lock.
     std::call_once(m_englishRead, [this] {
         const auto englishNames = RegionNames("en");
         for (const char *const *code = icu::Locale::getISOCountries(); *code; ++code) {
@@ -77,37 +115,43 @@
                 std::string englishName;
                 english->second.toUTF8String(englishName);
                 m_english.Add(std::move(englishName), *code);
+                m_english.Add(PlainEnglish(english->second), *code);
             }
         }
     });
-    return m_english.CodeOf(englishName);
+    // Most names are found as they are given; only the others are worth the work of respelling.
+    if (const auto code = m_english.CodeOf(englishName); code != Unknown)
+        return code;
+    const icu::StringPiece given(englishName.data(), static_cast<int32_t>(englishName.size()));
+    return m_english.CodeOf(PlainEnglish(icu::UnicodeString::fromUTF8(given)));
 }
 
 void CountryCodes::CodesByName::Add(std::string name, std::string_view code)
 {
     // The name is copied here and moved on the next line, so the order matters. When two codes
-    // share a name, emplace keeps the first.
+    // share a name, emplace keeps the first; a name added again for its own code changes nothing.
     m_exact.emplace(name, code);
     m_sorted.emplace(std::move(name), code);
 }
 
 std::string_view CountryCodes::CodesByName::CodeOf(std::string_view name) const
 {
-    constexpr std::string_view Unknown = "XX";
     // Every name begins with the empty one, so it is settled before the prefix search.
     if (name.empty())
         return Unknown;
     if (const auto exact = m_exact.find(name); exact != m_exact.end())
         return exact->second;
-    // Names sharing a beginning stand together in sorted order, so looking at the first and its
-    // neighbour is enough. "Hong Kong" reaches "Hong Kong SAR China" and the next name differs,
-    // giving HK; "South" fits several names and gives "XX".
+    // Names sharing a beginning stand together in sorted order, so the search walks on from the
+    // first of them. "Hong Kong" reaches "Hong Kong SAR China" and the next name differs, giving
+    // HK; "South" fits several regions and gives "XX". One region may stand here in two spellings:
+    // "Trinidad" fits both "Trinidad & Tobago" and "Trinidad and Tobago", and gives TT.
     const auto found = m_sorted.lower_bound(name);
     if (found == m_sorted.end() || !found->first.starts_with(name))
         return Unknown;
-    const auto next = std::next(found);
-    if (next != m_sorted.end() && next->first.starts_with(name))
-        return Unknown;
+    for (auto next = std::next(found); next != m_sorted.end() && next->first.starts_with(name); ++next) {
+        if (next->second != found->second)
+            return Unknown;
+    }
     return found->second;
 }
 
